The tests for the lined-page, sheet and dark-screen rules judge each rule only by whole pictures, so a shifted bound or a dropped condition could go unnoticed. Hold each rule to its published bounds on rhythm, print span, sheet shape, grey and sharpness, and check that none of the page rules passes without print. Also cover two lines of type on a label, a blank dark screen, paper in a frame corner, an L of paper, and sheets too small or too large. Check too that the combined paper measures and the measures the rules read agree with the separate ones. The program itself stays unchanged.

The three helpers `linedPage`, `sheetInScene` and `darkScreen` each take a `TestImage`, build its `ImagePlanes`, call `QualityMeasures::measure` with a sharpness of 300 and hand the result straight to one rule of `utilityclassifier`. The measures are gone as soon as the rule has answered. A test can therefore say that a picture passes or fails, but not which measure decided it.

That matters because each rule is a conjunction of several bounds. A picture far inside every bound still passes if one bound moves, and a picture that fails on two counts still fails if one of the two conditions is dropped. The tests built on these helpers are good evidence that the measures respond to real layouts, but weak evidence about the bounds themselves.

I want to keep the synthetic pictures as the starting point and then move a single measure across its bound. The first step is a helper, `measuresOf`, that returns the whole `QualityMeasures` of a picture with the same sharpness of 300. The three existing helpers can then be written on top of it, which also removes the same two statements from three places without changing what any of them answers.

The second step is `replaced`, which takes a `QualityMeasures` by value, a pointer to one of its float members and a new value, and returns the altered copy. A struct filled from scratch would be the alternative, but then every other measure the rule reads needs an invented value. Starting from a measured page that the rule accepts means all the other conditions are known to hold, so a change of answer can only come from the replaced measure.

For the lined page I set `lineRhythm` just above and just below `kLinedRhythm`. That constant is 0.6, so the values are 0.61 and 0.59, and the rule must accept the first and refuse the second. The present lines have no check of this kind: a page whose rhythm is well clear of 0.6 would still pass if the bound slid to 0.5. The print span gets the same treatment at 7 and 5 blocks around `kLinedPrintSpan`, which is 6.

I stay a small step away from each constant and do not test the exact value. Whether a rule includes its own bound is a detail that the comments on the constants do not promise, and for rhythm or shape it has no practical meaning. A step of 0.01 for rhythm and shape, and of 1 for span, grey and sharpness, is small enough to catch a moved bound.

The letters condition needs different handling. The comments speak of blocks that read as letters without naming the member that holds their share, and several members count print or marks in one way or another. `withoutPrint` therefore clears all five shares of print and marks, so the check states the documented intent, that a page or a sheet needs print, and does not depend on which share the rule happens to read. The lined page keeps its span and rhythm there, so only the missing print can turn it down.

The sheet rule gets `pageShape` just above and below `kSheetShape`, and the same check without print. The dark-screen rule has three bounds of its own, on rhythm, mean grey and sharpness, and mean grey works the other way round: 63 must pass and 65 must not, because the screen has to be dark. Sharpness is an argument that the helper fixes at 300, so without replacing the member no picture could ever test that bound from below.

The classifier documents that a lined page is flagged whatever the margin of its trees, so I also ask `isUtility` about the measured page. I do not ask the same about the dark screen, since night photos are never flagged and the bounds of that exemption are a separate matter that does not belong in these tests.

Some gaps are better closed with pictures. Two lines of type on plain paper may be perfectly even, yet they are no page. With a pitch of 12 pixels starting at row 80, the letters occupy rows 80 to 84 and 92 to 96, which is 17 rows in all and far short of six blocks of 16 pixels. I check both the measured span and the answer of the rule. I do not claim a rhythm for this picture, because with so few lines the value is not something the description of the measure settles.

On the dark side, the loop already expects a lattice of dots to have a rhythm below 0.3, but it never asks the rule itself about that lattice. Since `kScreenRhythm` is 0.5, the rule must refuse it, and I state that. A ragged screen must also be neither a lined page nor a sheet, as it holds no pale paper. An entirely blank dark screen has no strokes at all, so its dark rhythm has to be 0, just as the rhythm of blank paper is.

For the shape, the band across the frame is a nearby case of paper cut by the frame, and it reaches two opposite sides. A rectangle in the top left corner reaches two adjacent sides, which the measure also excludes. The L covers the other factor of the shape, the share of the convex hull. With arms 70 pixels wide in a box 250 pixels across, its area is 30100 pixels and its hull is 46300, so that share is about 0.65. The quadrilateral share can only lower this further, and the result stays under 0.7. The disc tests mostly the quadrilateral share, so neither case replaces the other.

Size needs both ends. On a flat ground of grey 40 in a frame of 512 × 384, a sheet of 210 × 270 covers about 0.29 of the frame and must score above 0.85, which shows that this ground suits a sheet. A scrap of 60 × 80 covers about 0.024, below the tenth the measure asks for, so both its shape and its rhythm must be 0. A sheet of 480 × 352 covers about 0.86, above three fifths, and must give 0 although it touches no side. I leave that large sheet without letters, so that its area does not depend on how print is counted. The flat ground also rules out any pale part of the scene joining the paper.

Finally, `linemeasures::paper` offers the rhythm and the shape together, and `QualityMeasures` carries them to the rules. If the combined or the carried values drifted from the separate functions, the direct checks on `rhythmOf` and `shapeOf` would no longer say anything about what the rules read. I compare them over a turned page, a grey crop, a dark screen and a bare scene, using `EXPECT_FLOAT_EQ` because the last bits are of no interest. The dark rhythm is compared on the dark screens, where it matters.

All of this stays within the test code. It uses members, constants and functions that the included headers already declare, so no new include is needed, and every existing expectation remains as it is.

@@ -23,10 +23,31 @@
   return linemeasures::darkLineRhythm(ImagePlanes(image.view()));
 }
 
+/// Every measure of the picture, with 300 given as its sharpness.
+QualityMeasures measuresOf(const TestImage &image) {
+  const ImagePlanes planes(image.view());
+  return QualityMeasures::measure(image.view(), planes, 300);
+}
+
+/// A copy of `measures` with the one at `field` set to `value`, the others kept.
+QualityMeasures replaced(QualityMeasures measures, float QualityMeasures::*field, float value) {
+  measures.*field = value;
+  return measures;
+}
+
+/// A copy of `measures` in which no block holds print or marks.
+QualityMeasures withoutPrint(QualityMeasures measures) {
+  measures.printedText = 0;
+  measures.printOnPage = 0;
+  measures.ruledOnPage = 0;
+  measures.printPatch = 0;
+  measures.markLines = 0;
+  return measures;
+}
+
 /// Whether the picture, measured whole, is flagged as a page by the lined-page rule.
 bool linedPage(const TestImage &image) {
-  const ImagePlanes planes(image.view());
-  return utilityclassifier::isLinedPage(QualityMeasures::measure(image.view(), planes, 300));
+  return utilityclassifier::isLinedPage(measuresOf(image));
 }
 
 /// Ink at (u, v) of a page of `pitch`-pixel lines: letters 1 px wide, 5 px tall, 3 px apart, in
@@ -98,8 +119,7 @@
 float shapeOf(const TestImage &image) { return linemeasures::pageShape(ImagePlanes(image.view())); }
 
 bool sheetInScene(const TestImage &image) {
-  const ImagePlanes planes(image.view());
-  return utilityclassifier::isSheetInScene(QualityMeasures::measure(image.view(), planes, 300));
+  return utilityclassifier::isSheetInScene(measuresOf(image));
 }
 
 /// Pale paper with letters at a 12-pixel pitch wherever `inside` holds, on `ground` (a scene
@@ -115,8 +135,7 @@
 }
 
 bool darkScreen(const TestImage &image) {
-  const ImagePlanes planes(image.view());
-  return utilityclassifier::isDarkScreenText(QualityMeasures::measure(image.view(), planes, 300));
+  return utilityclassifier::isDarkScreenText(measuresOf(image));
 }
 
 } // namespace
@@ -156,6 +175,15 @@
   }
   EXPECT_LT(rhythmOf(scattered), 0.3f);
   EXPECT_FALSE(linedPage(scattered));
+  // Two lines of type, as on a label: however even, their print spans too few blocks.
+  TestImage label(384, 191, 3, 200);
+  for (int y = 80; y < 104; ++y)
+    for (int x = 0; x < label.width; ++x)
+      if (inkAt(x - 6, y - 80, 12, true))
+        label.set(x, y, 60, 60, 60);
+  label = noisy(label, 6, 3);
+  EXPECT_LT(measuresOf(label).printPatchSpan, utilityclassifier::kLinedPrintSpan);
+  EXPECT_FALSE(linedPage(label));
 }
 
 TEST(LineMeasures, darkScreensOfRaggedTextHaveTheirOwnRhythmButLatticesAndPagesNone) {
@@ -166,7 +194,14 @@
     EXPECT_TRUE(darkScreen(screen)) << pitch;
     // Rows of like dots, as of lamps: even across the rows, but every row alike.
     EXPECT_LT(darkRhythmOf(darkPhoneScreen(pitch, false)), 0.3f) << pitch;
-  }
+    EXPECT_FALSE(darkScreen(darkPhoneScreen(pitch, false))) << pitch;
+    // The rule reads this very rhythm, and the rules for pale paper find none here.
+    EXPECT_FLOAT_EQ(measuresOf(screen).darkLineRhythm, darkRhythmOf(screen)) << pitch;
+    EXPECT_FALSE(linedPage(screen)) << pitch;
+    EXPECT_FALSE(sheetInScene(screen)) << pitch;
+  }
+  // A blank dark screen holds no strokes.
+  EXPECT_EQ(darkRhythmOf(TestImage(236, 512, 3, 12)), 0.0f);
   // A page's pale paper is no dark ground; a dim scene holds no crisp rows.
   EXPECT_EQ(darkRhythmOf(greyCrop(12)), 0.0f);
   EXPECT_FALSE(darkScreen(greyCrop(12)));
@@ -196,6 +231,18 @@
   EXPECT_FALSE(sheetInScene(disc));
   // A pale band across the frame, as a wall or a road is, reaches two sides.
   EXPECT_EQ(shapeOf(paleShapeInScene([](int, int y) { return y >= 130 && y < 250; })), 0.0f);
+  // So does paper in a corner of the frame.
+  const TestImage ground(512, 384, 3, 40);
+  EXPECT_EQ(shapeOf(paleShapeInScene([](int x, int y) { return x < 200 && y < 250; }, ground)),
+            0.0f);
+  // Two strips meeting in an L have straight sides but leave much of their hull empty.
+  const TestImage strips = paleShapeInScene(
+      [](int x, int y) {
+        return x >= 130 && x < 380 && y >= 70 && y < 320 && (x < 200 || y >= 250);
+      },
+      ground);
+  EXPECT_LT(shapeOf(strips), 0.7f);
+  EXPECT_FALSE(sheetInScene(strips));
   // Paper filling the frame leaves no scene; paper as pale as the scene does not stand out.
   EXPECT_EQ(shapeOf(greyCrop(12)), 0.0f);
   TestImage wood(512, 384, 3, 0);
@@ -208,3 +255,71 @@
   EXPECT_EQ(shapeOf(onPaleWood), 0.0f);
   EXPECT_EQ(shapeOf(TestImage(6, 6, 3, 220)), 0.0f);
 }
+
+TEST(LineMeasures, aSheetIsNeitherAScrapNorNearlyTheWholeFrame) {
+  const TestImage ground(512, 384, 3, 40);
+  const auto sheet = [&ground](int width, int height) {
+    return paleShapeInScene(
+        [=](int x, int y) { return x >= 150 && x < 150 + width && y >= 60 && y < 60 + height; },
+        ground);
+  };
+  EXPECT_GT(shapeOf(sheet(210, 270)), 0.85f);
+  // A fortieth of the frame is too little to read lines or a shape from.
+  EXPECT_EQ(shapeOf(sheet(60, 80)), 0.0f);
+  EXPECT_EQ(rhythmOf(sheet(60, 80)), 0.0f);
+  // More than four fifths of it leave too little scene, though the paper touches no side.
+  TestImage large = ground;
+  large.fillRect(16, 16, 480, 352, 222, 222, 222);
+  EXPECT_EQ(shapeOf(large), 0.0f);
+}
+
+TEST(LineMeasures, theRulesReadTheSameRhythmAndShapeAsMeasuredAlone) {
+  for (const TestImage &image :
+       {pageInScene(8.0f, 12, true), greyCrop(9), darkPhoneScreen(14, true), scene(7)}) {
+    const linemeasures::Paper paper = linemeasures::paper(ImagePlanes(image.view()));
+    EXPECT_FLOAT_EQ(paper.lineRhythm, rhythmOf(image));
+    EXPECT_FLOAT_EQ(paper.pageShape, shapeOf(image));
+    const QualityMeasures measures = measuresOf(image);
+    EXPECT_FLOAT_EQ(measures.lineRhythm, paper.lineRhythm);
+    EXPECT_FLOAT_EQ(measures.pageShape, paper.pageShape);
+  }
+}
+
+TEST(LineMeasures, aLinedPageNeedsItsRhythmItsSpanAndItsPrint) {
+  using namespace utilityclassifier;
+  const QualityMeasures page = measuresOf(pageInScene(0.0f, 12, true));
+  ASSERT_TRUE(isLinedPage(page));
+  EXPECT_TRUE(isUtility(page));
+  const auto rhythm = &QualityMeasures::lineRhythm;
+  EXPECT_TRUE(isLinedPage(replaced(page, rhythm, kLinedRhythm + 0.01f)));
+  EXPECT_FALSE(isLinedPage(replaced(page, rhythm, kLinedRhythm - 0.01f)));
+  const auto span = &QualityMeasures::printPatchSpan;
+  EXPECT_TRUE(isLinedPage(replaced(page, span, kLinedPrintSpan + 1)));
+  EXPECT_FALSE(isLinedPage(replaced(page, span, kLinedPrintSpan - 1)));
+  EXPECT_FALSE(isLinedPage(withoutPrint(page)));
+}
+
+TEST(LineMeasures, aSheetInASceneNeedsItsShapeAndItsPrint) {
+  using namespace utilityclassifier;
+  const QualityMeasures sheet = measuresOf(pageInScene(0.0f, 5, true));
+  ASSERT_TRUE(isSheetInScene(sheet));
+  const auto shape = &QualityMeasures::pageShape;
+  EXPECT_TRUE(isSheetInScene(replaced(sheet, shape, kSheetShape + 0.01f)));
+  EXPECT_FALSE(isSheetInScene(replaced(sheet, shape, kSheetShape - 0.01f)));
+  EXPECT_FALSE(isSheetInScene(withoutPrint(sheet)));
+}
+
+TEST(LineMeasures, aDarkScreenNeedsItsRhythmItsDarknessAndItsCrispness) {
+  using namespace utilityclassifier;
+  const QualityMeasures screen = measuresOf(darkPhoneScreen(14, true));
+  ASSERT_TRUE(isDarkScreenText(screen));
+  const auto rhythm = &QualityMeasures::darkLineRhythm;
+  EXPECT_TRUE(isDarkScreenText(replaced(screen, rhythm, kScreenRhythm + 0.01f)));
+  EXPECT_FALSE(isDarkScreenText(replaced(screen, rhythm, kScreenRhythm - 0.01f)));
+  const auto grey = &QualityMeasures::meanGrey;
+  EXPECT_TRUE(isDarkScreenText(replaced(screen, grey, kScreenMeanGrey - 1)));
+  EXPECT_FALSE(isDarkScreenText(replaced(screen, grey, kScreenMeanGrey + 1)));
+  const auto sharpness = &QualityMeasures::sharpness;
+  EXPECT_TRUE(isDarkScreenText(replaced(screen, sharpness, kScreenSharpness + 1)));
+  EXPECT_FALSE(isDarkScreenText(replaced(screen, sharpness, kScreenSharpness - 1)));
+}
